The connection tests that use a hand-driven peer for frame length limits and tampered frames, silent keepalives, the idle and frame-body time limits, and fragments on the wire run only with our side as the client. A connection we accepted as the server never meets such a peer in them, so a fault that shows only with the accepting side's keys or limits would slip through. Run these four tests for both the opening and the accepting side, with the same expectations. Test output should say which side failed. The reported names of these tests may change for that.

The four tests concerned all begin the same way: they call `open_raw()` and get a `Connection` together with a `RawPeer`. In that pairing our connection task is always the client, because `RawPeer::handshake` in the loopback helpers is fixed to `noise::Role::responder`. Everything these tests establish about malformed frames, keepalives, time limits and fragments is therefore established for one role.

The accepting side is real code with its own entry point. `accept_secure_connection` runs the handshake as responder, receives its own `limits` argument and then starts the same connection task. That the task is shared makes it likely that the accepting side behaves alike, but what is handed to the task differs: the two cipher states are the other way round, and the limits arrive by another path. A mistake in either is what these tests would catch if they ran there.

Pairing two of our own ends does not replace this. Our own end does not send a frame with a wrong length or a damaged tag, and it does not fall silent in the middle of a frame body. Only a peer driven by hand can do that, so the accepting side needs a raw peer that plays the client.

The missing piece is thus a client handshake for `RawPeer`. The helper header would be a natural home for it, but this file is its only user so far, and everything it needs is already public: `HandshakeState` works in both roles, and `RawPeer` offers `read_message` and `write_message`. I keep it next to the tests that use it, as `handshake_as_client` in a fixture derived from `ConnectionTest`. The existing fixture and the tests that stay on it are not affected.

The handshake is a loop over `finished()` and `my_turn()` instead of three written-out steps. For the initiator, `my_turn()` holds for message 1, so the loop writes it. It then reads message 2 and writes message 3, after which `finished()` ends the loop. With 32-byte keys and 16-byte tags and empty payloads, the written messages have 32 and 64 bytes, so a buffer of `wire::max_handshake_message`, which is 256, is ample. `written` gives the real size, and the buffer is cut to it before it goes out.

At the end of the loop I compare `remote_static()` with the server's public key. In the other direction, `accept_raw` compares `client_key` with the client's public key. Both are cheap, and they show that the raw peer has completed a proper handshake with the right party before a test draws conclusions from what happens next.

`accept_raw` mirrors `open_raw`. The connecting peer runs as a spawned task on the same `io_context`, while the calling coroutine accepts and performs the server's half. The spawned lambda captures by reference and stores its result in a local optional, so the calling frame must outlive it. The same waiting loop that `open_pair` uses for `accepted` takes care of that: it returns only once the peer has been stored. It is also needed for correctness, since the order in which the two halves finish is not fixed.

For running the tests twice I considered an extra loop over the sides inside each body. Two of the tests already loop over a table of cases, so this would nest a second loop around code that has nothing to do with the choice, and a failure would name its side only through another `SCOPED_TRACE`. GoogleTest's value parameters suit this better: `TEST_P` leaves the bodies as they are, gives every run a fresh fixture with fresh keys and a fresh listener, and puts the side into the test's name.

The name is the one thing a user of the tests will notice. Today there is one `ConnectionTest.KeepalivesAfterSilenceAreEighteenByteFrames`. Afterwards there are `BothSides/EitherSideTest.KeepalivesAfterSilenceAreEighteenByteFrames/client` and the same name ending in `/server`. If a script filters on `ConnectionTest.*`, it would miss the four moved tests, so that still has to be checked. Without a name generator the suffixes would be 0 and 1, which says little in a failure report, so I supply one that returns `client` or `server`.

The keepalive test shows what the second run adds. It sets `limits.keepalive` to 20 ms before the opening. At present that value only reaches the connection through the client's opening sequence. With `Side::server`, the same value travels through `accept_secure_connection`, and the raw client then waits for three keepalive frames. Were the limits not passed on there, the default pause of 8000 ms would apply and the test would run far longer than its 20 ms steps, probably into the time limit of `run_async`.

The fragment test is the other telling example. A card of 120000 bytes leaves as five fragments of 23999 text bytes each, which makes 119995, and a last frame with the remaining 5. At present that cut is observed on the wire only when the client sends the card. In the server run, the raw client decrypts the same six frames with its receive key. If the accepting side confused its two cipher states, decryption would fail at the first frame and the test would stop there.

The time limit test needs a little more care with words. Its comment says that the server breaks the limit and that the client goes on sending keepalives, and its table has a field called `server`. In the second run the raw peer is the client, so all of that would be wrong half the time. I rename the field to `breaks_limit` and speak of the raw peer and our side. The comment in the fragment test that says what the client writes gets the same treatment.

The measured time in that test remains sound for both sides. The clock starts before `open_side()`, and the 80 ms limit can only begin to run once the connection exists, so the lower bound cannot be undercut by a slower or faster opening. The limits are also set before the opening, which matters equally on the accepting path, because `accept_raw` passes the fixture's `limits` at the moment it accepts.

The expectations themselves do not change with the side, and that is the point of the exercise: an accepted connection must close on the same frames, survive the same frames and write the same bytes as an opened one. Because the header describes one shared connection task for both roles, I expect the server runs to pass with the program as it is. The cost is a second pass through four tests whose waits are mostly tens of milliseconds.

@@ -72,6 +72,71 @@
     co_return std::pair{std::move(*opened.connection), std::move(*accepted)};
   }
 };
+
+// The end of the connection that runs through our connection task. The raw peer plays the other.
+enum class Side { client, server };
+
+// Its tests run once for each side: what a connection does with the frames of its peer must not
+// depend on whether it was opened or accepted.
+struct EitherSideTest : ConnectionTest, ::testing::WithParamInterface<Side> {
+  // The client's half of the handshake, driven by hand. RawPeer::handshake is the server's half.
+  asio::awaitable<bool> handshake_as_client(RawPeer& p) {
+    noise::HandshakeSettings s;
+    s.role = noise::Role::initiator;
+    s.static_key = client.private_key;
+    noise::HandshakeState hs(s);
+    Bytes payload;
+    while (!hs.finished()) {
+      if (hs.my_turn()) {
+        Bytes out(wire::max_handshake_message);
+        std::size_t written = 0;
+        if (hs.write_message({}, out, written) != noise::Failure::none) co_return false;
+        out.resize(written);
+        co_await p.write_message(out);
+      } else {
+        auto in = co_await p.read_message();
+        if (!in || hs.read_message(*in, payload) != noise::Failure::none) co_return false;
+      }
+    }
+    EXPECT_EQ(hs.remote_static(), server.public_key);
+    p.transport = std::move(hs).into_transport();
+    co_return true;
+  }
+
+  // Server accepted through the real accepting sequence against a raw peer.
+  asio::awaitable<std::pair<Connection, RawPeer>> accept_raw() {
+    std::optional<RawPeer> peer;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          tcp::socket socket(io);
+          co_await socket.async_connect(listener.acceptor.local_endpoint(), asio::use_awaitable);
+          RawPeer p{std::move(socket), {}};
+          EXPECT_TRUE(co_await handshake_as_client(p));
+          peer.emplace(std::move(p));
+        },
+        asio::detached);
+    auto socket = co_await listener.accept();
+    auto accepted =
+        co_await accept_secure_connection(std::move(socket), server.private_key, limits);
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
+    // As in open_raw, the frame has to stay alive until the other task has stored its peer.
+    while (!peer)
+      co_await sleep_for(1ms);
+    EXPECT_EQ(accepted->client_key, client.public_key);
+    co_return std::pair{std::move(accepted->connection), std::move(*peer)};
+  }
+
+  // The side under test, with the raw peer in the other role.
+  asio::awaitable<std::pair<Connection, RawPeer>> open_side() {
+    return GetParam() == Side::client ? open_raw() : accept_raw();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(Side::client, Side::server),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::client ? "client" : "server");
+                         });
 
 // Takes one item and fails the test if the limit passes or the connection closes first. Callers
 // that look inside the item check the optional before they do so.
@@ -213,7 +278,7 @@
 // A frame is a two-byte length, high byte first, and then the ciphertext with its 16-byte tag. The
 // lowest valid length is therefore 16, an empty plaintext, and the highest is 24016, for 24000
 // bytes of plaintext. The table tries both limits and the values just outside them, 15 and 24017.
-TEST_F(ConnectionTest, FrameLengthLimitsAndTamperedFrames) {
+TEST_P(EitherSideTest, FrameLengthLimitsAndTamperedFrames) {
   // Takes the length apart from the body so that a row can state both. 24016 is 0x5DD0 and goes
   // out as 5D D0.
   const auto frame = [](std::uint16_t length, Bytes body) {
@@ -263,7 +328,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_async(io, [&]() -> asio::awaitable<void> {
-      auto [conn, peer] = co_await open_raw();
+      auto [conn, peer] = co_await open_side();
       const Bytes bad = c.make(peer);
       co_await asio::async_write(peer.socket, asio::buffer(bad), as_tuple_awaitable);
       if (c.survives) {
@@ -292,11 +357,11 @@
   }
 }
 
-TEST_F(ConnectionTest, KeepalivesAfterSilenceAreEighteenByteFrames) {
+TEST_P(EitherSideTest, KeepalivesAfterSilenceAreEighteenByteFrames) {
   // Set before the opening because the limits are handed over there.
   limits.keepalive = 20ms;
   run_async(io, [&]() -> asio::awaitable<void> {
-    auto [conn, peer] = co_await open_raw();
+    auto [conn, peer] = co_await open_side();
     for (int i = 0; i < 3; ++i) {
       auto raw = co_await peer.read_message();
       CO_ASSERT_TRUE(raw);
@@ -317,14 +382,14 @@
   });
 }
 
-// Each row shortens one limit to 80 ms and has the server break it. In the idle row the client
+// Each row shortens one limit to 80 ms and has the raw peer break it. In the idle row our side
 // goes on sending keepalives every 20 ms, which does not help: what counts is the silence of the
-// other side.
-TEST_F(ConnectionTest, TimeLimitsEndTheConnection) {
+// peer.
+TEST_P(EitherSideTest, TimeLimitsEndTheConnection) {
   const struct {
     const char* name;
     std::function<void(NetLimits&)> set;
-    std::function<asio::awaitable<void>(RawPeer&)> server;
+    std::function<asio::awaitable<void>(RawPeer&)> breaks_limit;
   } cases[] = {
       {"idle: no frame at all",
        [](NetLimits& l) {
@@ -350,8 +415,8 @@
       // The clock starts before the opening, so the measured time covers the whole limit. The
       // lower bound shows that the connection did not end early for another reason.
       const auto start = std::chrono::steady_clock::now();
-      auto [conn, peer] = co_await open_raw();
-      co_await c.server(peer);
+      auto [conn, peer] = co_await open_side();
+      co_await c.breaks_limit(peer);
       EXPECT_EQ(co_await end_of(conn.incoming, 3s), RecvStatus::closed);
       EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
       EXPECT_TRUE(co_await peer.sees_close(2s));
@@ -505,10 +570,10 @@
   });
 }
 
-TEST_F(ConnectionTest, FragmentsOnTheWireAndKeepalivesBetweenThem) {
-  run_async(io, [&]() -> asio::awaitable<void> {
-    auto [conn, peer] = co_await open_raw();
-    // What the client writes for a 120000-byte card: five fragments and 5 bytes.
+TEST_P(EitherSideTest, FragmentsOnTheWireAndKeepalivesBetweenThem) {
+  run_async(io, [&]() -> asio::awaitable<void> {
+    auto [conn, peer] = co_await open_side();
+    // What our side writes for a 120000-byte card: five fragments and 5 bytes.
     const std::string card = card_text(120000);
     EXPECT_FALSE(co_await send_item(conn.outgoing, WireItem{card}));
     std::string joined;
